The random kill test checks the tasks only after the last step of a round. A failure therefore names a task but not what happened to it. Tasks whose add was interrupted by a kill are never checked, and an interrupted rename may read either way until the end. The comparison should also happen at random moments during a round, count what both devices then hold as certain, and hold once more after both are killed at the end. A failure should tell the task's story. LOOMWORK_TASKS_SEED should choose the first seed, so that a failing round can be run alone.

The random test keeps a map of tasks for each round. A Task holds the titles confirmed by an ok answer, the titles sent just before a kill, and two flags for deletion. The map is compared with the devices once, after sixty steps, when both are online and settled.

That single comparison has a cost when it fails. The message says that a uuid was lost, or holds one title while another was last confirmed, and the trace gives the seed. Nothing says which step touched the task, on which side, or which kills lay in between. Up to sixty commands are candidates, and the person reading the failure has to add printing before the analysis can begin.

The comparison is also weaker than it could be. Suppose a task has the confirmed title t9, and at step 13 the command renaming it to t14 is sent and the device is killed. The present code puts t14 into unsure, so at the end both t9 and t14 are allowed. If both devices settle on t14 and a later restart brings t9 back, the round passes, although a title that both devices agreed on has been lost.

With a comparison in the middle of the round, that case is caught. When the devices settle on t14, the expected title becomes t14 and the list of uncertain titles is emptied. If t9 then returns without another rename, the next comparison fails with a message that the task holds t9, expected t14, followed by the events that led there.

Interrupted adds are the second gap. An add learns its uuid from the answer, so a kill leaves no uuid to record, and the present code skips it because uuid is empty. Say step 6 sends add L t7 and the client is killed. The task may exist or not, and both are acceptable. But if t7 is seen on both devices and disappears later, the present code has no entry for it and stays silent. I remember the title, look for it when the devices have settled, and from then on track that uuid like any other.

I move the expectations into a Ledger class and describe a command with a small Edit struct. The alternative is to keep the map in the test and call a longer lambda at each comparison. The test body already mixes choosing a command, killing and bookkeeping, and the bookkeeping now has to run in several places. With the class, the loop only reports what happened: confirm, doubt or note.

In Ledger, a single title replaces the vector of confirmed titles, because only its last element is ever used. The present branch for a task with no confirmed title goes away with it. A uuid only enters the map through an add that answered ok, which also stores a title, so that branch can never be taken. No check is dropped: deleted tasks must be absent, a missing task must have a possible deletion, and the title must be the last confirmed one or a later uncertain one.

The moment of a comparison is drawn at random, with a probability of 0.04 per step, rather than fixed at every twentieth step. A comparison has to bring both devices online, which ends any offline stretch. A fixed interval would cap those stretches at the same length in each round, whereas a random one still leaves some long ones. Over sixty steps this gives about two comparisons on average, and the one after the last step always takes place.

Counting the settled state as certain is sound because of how the loop is built. A command whose outcome is uncertain belongs to a process that has been killed, and that process cannot apply it any more. Whatever it managed to store has reached both listings by the time they are equal. A task that may have been deleted is therefore either gone for good, and marked deleted, or still held, and the doubt is removed.

After the last comparison nothing is in doubt, which makes a stricter question possible. I kill both devices while they are idle, start them on their files and compare again. Each tracked task has to hold exactly the title it had a moment before. Single idle restarts probably work this way already, since the program promises not to lose confirmed edits, so this asks for nothing new from it.

For the story I keep one journal with a line per event and the uuid it concerns. Events that affect a whole device, such as a kill, going offline or settling, carry an empty uuid and appear in the story of each task. An answer other than ok is noted too, because a refused rename explains why a title did not change. The bulk command is mentioned only when a kill interrupts it. Its tasks stay outside the ledger, because the test does not know their titles.

The seed needs care in the loop. At present the rounds always begin at 11, so reaching seed 40 means running the twenty-nine before it. With LOOMWORK_TASKS_SEED set to 40 and LOOMWORK_TASKS_ROUNDS set to 1, only that round runs. I count rounds instead of comparing seeds, so that a seed close to the 32-bit limit wraps instead of looping without end. With neither variable set, seeds 11, 12 and 13 run as before.

A seed does not reproduce a round exactly, and the comment should say so. It fixes the random draws, but how far a command gets before the kill depends on timing, and the choice from known depends on the order of uuids, which the program assigns. This is one more reason for the journal: the record of the failing run is worth more than the hope of seeing the same run again.

Fatal assertions need attention as well. ASSERT_EQ inside a lambda leaves only the lambda, so a pair that did not settle would let the loop go on. I wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test just as the present assertion does. Ledger itself uses only EXPECT checks, so one comparison reports all the tasks that are wrong. A lost task is marked deleted afterwards, which keeps the same loss from being reported again at the next comparison.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -109,16 +110,117 @@
   return result;
 }
 
+std::string sideName(int side) { return side == 0 ? "server" : "client"; }
+
+// One command of the random test.
+struct Edit {
+  enum Kind { Add, Rename, Delete };
+  Kind kind = Add;
+  std::string uuid;   // empty for Add: its answer tells the uuid
+  std::string title;  // not sent by Delete
+  std::string command() const {
+    if (kind == Add) return "add L " + title;
+    return kind == Rename ? "edit " + uuid + " title=" + title : "delete " + uuid;
+  }
+};
+
+// What both devices have to hold after the commands sent so far, and a
+// journal of what happened, told when a task is not as it should be.
+class Ledger {
+ public:
+  // The tasks not known to be deleted.
+  std::vector<std::string> known() const {
+    std::vector<std::string> uuids;
+    for (const auto& [uuid, task] : tasks_)
+      if (!task.deleted) uuids.push_back(uuid);
+    return uuids;
+  }
+  // The command answered ok; `uuid` is the task it made or changed.
+  void confirm(const Edit& edit, const std::string& uuid, const std::string& when) {
+    Task& task = tasks_[uuid];
+    if (edit.kind == Edit::Delete) {
+      task.deleted = true;
+    } else {
+      task.title = edit.title;
+      task.unsure.clear();
+    }
+    note(uuid, when + ": " + edit.command() + ", ok");
+  }
+  // The device was killed with the command on its way.
+  void doubt(const Edit& edit, const std::string& when) {
+    if (edit.kind == Edit::Add) unsureAdds_.insert(edit.title);
+    else if (edit.kind == Edit::Rename) tasks_[edit.uuid].unsure.push_back(edit.title);
+    else tasks_[edit.uuid].maybeDeleted = true;
+    note({}, when + ": killed after " + edit.command());
+  }
+  // Checks the titles both devices settled on, by uuid. They end every doubt:
+  // a killed command that has not shown by now never will.
+  void reconcile(const std::map<std::string, std::string>& held, const std::string& when) {
+    note({}, when + ": settled");
+    for (auto& [uuid, task] : tasks_) {
+      const auto it = held.find(uuid);
+      if (task.deleted) {
+        EXPECT_TRUE(it == held.end()) << uuid << " was deleted" << story(uuid);
+        continue;
+      }
+      if (it == held.end()) {
+        EXPECT_TRUE(task.maybeDeleted) << uuid << " was lost" << story(uuid);
+        task.deleted = true;
+        continue;
+      }
+      const bool allowed = it->second == task.title ||
+                           std::find(task.unsure.begin(), task.unsure.end(), it->second) != task.unsure.end();
+      EXPECT_TRUE(allowed) << uuid << " holds " << it->second << ", expected " << task.title << story(uuid);
+      task.title = it->second;
+      task.unsure.clear();
+      task.maybeDeleted = false;
+    }
+    for (const auto& [uuid, title] : held) {
+      if (tasks_.contains(uuid) || !unsureAdds_.contains(title)) continue;
+      tasks_[uuid].title = title;
+      note(uuid, when + ": the unanswered add of " + title + " shows");
+    }
+    unsureAdds_.clear();
+  }
+  // Adds a line about one task, or about the devices when `uuid` is empty.
+  void note(const std::string& uuid, const std::string& line) { journal_.emplace_back(uuid, line); }
+
+ private:
+  struct Task {
+    std::string title;                // the last confirmed or settled one
+    std::vector<std::string> unsure;  // titles sent after it without an answer
+    bool deleted = false, maybeDeleted = false;
+  };
+  std::string story(const std::string& uuid) const {
+    std::string text;
+    for (const auto& [about, line] : journal_)
+      if (about.empty() || about == uuid) text += "\n  " + line;
+    return text;
+  }
+
+  std::map<std::string, Task> tasks_;
+  std::set<std::string> unsureAdds_;  // titles
+  std::vector<std::pair<std::string, std::string>> journal_;
+};
+
 // Random edits on both sides; now and then one side goes offline or online,
 // or is killed (while idle, right after a command was sent, or while a large
 // edit travels) and restarted on its file. An edit counts as confirmed once
-// its command answered ok. At the end both hold the same tasks: every
-// confirmed task not deleted, with the title of its last confirmed rename or
-// of a later unconfirmed one, and no task whose deletion was confirmed.
+// its command answered ok. At random moments and at the end both go online
+// and hold the same tasks: every confirmed task not deleted, with the title
+// of its last confirmed rename or of a later unconfirmed one, and no task
+// whose deletion was confirmed. What they settled on counts as confirmed from
+// then on, and outlasts a last kill of both.
 TEST(Devices, ConvergeAfterRandomKillsWithoutLosingConfirmedEdits) {
-  // LOOMWORK_TASKS_ROUNDS runs more rounds (seeds 11, 12, ...) for a longer soak.
+  // LOOMWORK_TASKS_ROUNDS runs more rounds (seeds 11, 12, ...) for a longer
+  // soak; LOOMWORK_TASKS_SEED starts at another seed. A seed fixes the random
+  // draws, not the uuids or how far a command gets before a kill.
   const char* rounds = std::getenv("LOOMWORK_TASKS_ROUNDS");
-  for (uint32_t seed = 11; seed < 11 + (rounds ? std::stoul(rounds) : 3); ++seed) {
+  const char* start = std::getenv("LOOMWORK_TASKS_SEED");
+  const uint32_t firstSeed = start ? static_cast<uint32_t>(std::stoul(start)) : 11;
+  const unsigned long roundCount = rounds ? std::stoul(rounds) : 3;
+  for (unsigned long round = 0; round < roundCount; ++round) {
+    const uint32_t seed = firstSeed + static_cast<uint32_t>(round);
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
     auto chance = [&](double p) { return std::bernoulli_distribution(p)(random); };
@@ -128,72 +230,64 @@
     ASSERT_TRUE(pair.device[0]->command("wait-quiet 10").back().starts_with("ok"));
     ASSERT_TRUE(pair.device[1]->command("wait-quiet 10").back().starts_with("ok"));
 
-    struct Task {
-      std::vector<std::string> confirmed;  // titles, in order
-      std::vector<std::string> unsure;     // titles sent after the last confirmed one
-      bool deleted = false, maybeDeleted = false;
+    Ledger ledger;
+    auto checkpoint = [&](const std::string& when) {
+      pair.device[0]->expectOk("online");
+      pair.device[1]->expectOk("online");
+      const auto [server, client] = pair.settle();
+      ASSERT_EQ(server, client) << when;
+      ledger.reconcile(titles(server), when);
     };
-    std::map<std::string, Task> tasks;
     int serial = 0;
     for (int step = 0; step < 60; ++step) {
+      // At random, so that some offline stretches stay long.
+      if (chance(0.04)) {
+        ASSERT_NO_FATAL_FAILURE(checkpoint("before step " + std::to_string(step)));
+      }
       const int side = chance(0.5) ? 1 : 0;
       BatchProcess& device = *pair.device[side];
-      std::vector<std::string> known;
-      for (const auto& [uuid, task] : tasks)
-        if (!task.deleted) known.push_back(uuid);
-      std::string command, uuid, title = "t" + std::to_string(++serial);
+      const std::string when = "step " + std::to_string(step) + " on the " + sideName(side);
+      const std::vector<std::string> known = ledger.known();
+      Edit edit;
+      edit.title = "t" + std::to_string(++serial);
       const int kind = known.empty() ? 0 : std::uniform_int_distribution<int>(0, 9)(random);
-      if (kind < 4) {
-        command = "add L " + title;
-      } else {
-        uuid = known[random() % known.size()];
-        command = kind < 9 ? "edit " + uuid + " title=" + title : "delete " + uuid;
+      if (kind >= 4) {
+        edit.kind = kind < 9 ? Edit::Rename : Edit::Delete;
+        edit.uuid = known[random() % known.size()];
       }
       const double kill = std::uniform_real_distribution<double>(0, 1)(random);
       if (kill < 0.12) {  // killed with the command on its way
-        device.send(command);
+        device.send(edit.command());
         ::usleep(static_cast<useconds_t>(random() % 3000));
-        if (!uuid.empty()) (kind < 9 ? tasks[uuid].unsure.push_back(title) : void(tasks[uuid].maybeDeleted = true));
+        ledger.doubt(edit, when);
         pair.restart(side);
         continue;
       }
-      const auto answer = device.command(command).back();
+      const auto answer = device.command(edit.command()).back();
       if (answer.starts_with("ok")) {
-        if (uuid.empty()) tasks[answer.substr(3)].confirmed.push_back(title);
-        else if (kind < 9) tasks[uuid].confirmed.push_back(title), tasks[uuid].unsure.clear();
-        else tasks[uuid].deleted = true;
+        ledger.confirm(edit, edit.kind == Edit::Add ? answer.substr(3) : edit.uuid, when);
+      } else {
+        ledger.note(edit.uuid, when + ": " + edit.command() + ", " + answer);
       }
       if (kill < 0.2) {  // killed while a large edit travels or merges
         pair.device[1 - side]->send("bulk 400 L");
         ::usleep(static_cast<useconds_t>(random() % 20000));
         const int victim = chance(0.5) ? side : 1 - side;
         pair.restart(victim);
+        ledger.note({}, when + ": " + sideName(victim) + " killed during a bulk on the " + sideName(1 - side));
         if (victim == side) pair.device[1 - side]->readLine(30);  // the bulk's answer
       } else if (chance(0.08)) {
-        device.expectOk(chance(0.5) ? "offline" : "online");
-      }
-    }
-    pair.device[0]->expectOk("online");
-    pair.device[1]->expectOk("online");
-    const auto [server, client] = pair.settle();
-    ASSERT_EQ(server, client);
-    const auto held = titles(server);
-    for (const auto& [uuid, task] : tasks) {
-      auto it = held.find(uuid);
-      if (task.deleted) {
-        EXPECT_EQ(it, held.end()) << uuid << " was deleted";
-        continue;
-      }
-      if (task.confirmed.empty()) continue;  // its creation was never confirmed
-      if (it == held.end()) {
-        EXPECT_TRUE(task.maybeDeleted) << uuid << " was lost";
-        continue;
-      }
-      std::set<std::string> allowed(task.unsure.begin(), task.unsure.end());
-      allowed.insert(task.confirmed.back());
-      EXPECT_TRUE(allowed.contains(it->second)) << uuid << " holds " << it->second << ", last confirmed "
-                                                << task.confirmed.back();
-    }
+        const std::string mode = chance(0.5) ? "offline" : "online";
+        device.expectOk(mode);
+        ledger.note({}, when + ": " + mode);
+      }
+    }
+    ASSERT_NO_FATAL_FAILURE(checkpoint("after the last step"));
+    // Nothing is in doubt any more: both come back with exactly these tasks.
+    pair.restart(0);
+    pair.restart(1);
+    ledger.note({}, "both killed while idle");
+    ASSERT_NO_FATAL_FAILURE(checkpoint("after the last restart"));
   }
 }
 
